When a device sends back several files, dovrelctl draws a separate bar for each one. Nothing shows which file of how many is on its way, and after a failure nothing shows how many had arrived. Where the device link announces more than one file, put the file's place in front of its text, as in "[2/5]", and close the run with a line giving the files received and their total size. When a run's progress is counted in steps, a received file currently replaces the step bar with a byte bar. There it should only be named, and the step bar left running.

The link handlers inside run treat every received file as an isolated item. sendingFileInitiated calls progress->begin with the link's text and the file's size, transferedFileSize calls progress->set, and sentFile calls complete and then finish. Nothing is kept from one file to the next. With five files the user sees five bars in turn, and none of them says whether it is the second or the last.

The link does know the number. DeviceLink declares initializeRetrieve and initializeLogRetrieve, each with a filesCount argument, and none of the connections made in the start callback listens to either of them. So the count is available at the right moment and is simply dropped. That is the gap I want to close.

There is a second fault in the same handlers. The comment above the progressed connection says that in Steps mode only stepDone moves the bar, so the two units never share one. The progressed handler respects this by checking the unit, but the three file handlers do not check it at all. In Steps mode, begin puts a byte bar where the caller's step bar was, and sentFile then finishes it.

Take a caller whose bar counts 8 steps and has reached step 3 when the link receives a 700-byte file. Under the present lines the reporter gets begin(text, 700), some byte values through set, then complete and finish. The next stepDone calls set(4) on a bar that has just been finished, so the step bar is probably gone for the rest of the run. Under the new lines the reporter gets message(text) only, and set(4) reaches the bar the caller began.

Both faults come from the same cause, which is that received files have no state of their own. I therefore give each run one small object, ReceivedFiles, which holds the announced count, the number of files received, the bytes of those files, the size of the file on its way, and whether files may have their own bars. It is local to this source file, because nothing outside run needs it and the class declaration can stay as it is.

I considered putting plain counters into Outcome, since that object is already shared between the link handlers and the ended handler. But Outcome is what the caller's continuation receives, and counters used only for display do not belong in it. Captured integers in the lambdas would not work either, because several handlers must change the same values. A shared_ptr captured by the handlers follows the pattern that outcome already uses.

The number in front of a file is the count of files received plus one, not the count of files begun. If the link ever begins the same file a second time, the number stays right, whereas a counter raised in begin would run ahead. I also do not rely on the fileNumber argument of sentFile, because whether it starts at zero or one would still have to be checked.

For a retrieval of five files, suppose the second is announced with the text "Receiving main.qml" and a size of 2048. Today the reporter gets begin("Receiving main.qml", 2048). With the change it gets begin("[2/5] Receiving main.qml", 2048). The link's own text stays intact behind the prefix, so anything that looks for that text inside the line still finds it.

If that run then fails after three complete files of 1000, 2048 and 500 bytes, today's output stops after the last bar, apart from the error. The new closing line is "[3/5] " followed by what ProgressReporter::formatBytes returns for 3548. A partly received fourth file is not counted, because only sentFile raises the number and adds the size. This tells the user how complete the destination is, which matters most when the run did not succeed.

The closing line is written in the ended handler, straight after m_progress->finish(), so it does not interrupt an active bar. OperationRun promises that ended is never emitted inside the link's own signals, so a sentFile handler is not still halfway through its work when the totals are read. The line goes through message, so a quiet reporter leaves it out, as it does other step lines.

Some cases should look as they do today. A single file, or a run in which the link announces no count, gets no prefix and no closing line, because "[1/1]" tells nobody anything. If more files arrive than were announced, the prefix is dropped, since "[6/5]" would be worse than no number. A fresh announcement resets the totals, so one retrieval's count cannot leak into another within the same run.

I keep the new text free of words on purpose. guiText takes its keys as literals that are collected into translation tables, and a new English phrase would have no entry there yet. A bracketed position and a formatted size read the same in every language. I build the prefix with the multi-argument form of arg, because a file name may contain a percent sign and chained calls could then substitute into the name.

The connections for received files move into a helper function with the run as their context, so they still go away with the run. The retrieveDataLogNoFile and notifyInstalledFonts handlers stay where they are, since they fill the outcome and draw nothing. The stepDone and progressed handlers also keep their behaviour. In AddedBytes mode a received file still goes through begin, set, complete and finish in the same order.

A test should drive a link through an announcement of several files and check the prefix on each one, then end the run early and check that the closing line counts only the completed files. A second case should announce one file and expect the text unchanged and no closing line. A third should use Steps and check that a received file neither begins nor finishes a bar, and that the next step still moves the caller's bar.

@@ -5,6 +5,9 @@
  * the device record from the SerialPortManager singleton; currentPort and info look the device up
  * again by serial and fall back to that snapshot while it is away. fail and succeed record the
  * device's final result once and emit done, which the caller's event loop waits on.
+ * The files a run receives from the device are shown through a ReceivedFiles of that run, which
+ * knows how many were announced and how many have arrived, and keeps byte bars out of a run whose
+ * progress is counted in steps.
  */
 #include "devicetask.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using Orvane::Tavrix::Common::guiText;
@@ -27,6 +31,97 @@
 using Orvane::Tavrix::Runtime::OperationRun;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
+namespace {
+
+// The files one run receives, as the device's ProgressReporter shows them. In AddedBytes mode each
+// file gets a byte bar of its own; in Steps mode the bar counts the caller's steps, so a file is
+// only named and the bar is left alone.
+class ReceivedFiles
+{
+public:
+    ReceivedFiles(ProgressReporter* progress, DeviceTask::ProgressUnit unit)
+        : m_progress(progress)
+        , m_ownBars(unit == DeviceTask::AddedBytes)
+    {
+    }
+
+    // The link says how many files follow; the totals start anew with them.
+    void announce(int count)
+    {
+        m_announced = count;
+        m_received = 0;
+        m_bytes = 0;
+    }
+
+    void begin(const QString& text, int size)
+    {
+        m_size = std::max(0, size);
+        // Counted from the files received, not from those begun: a file begun twice keeps its
+        // number.
+        const QString label = placed(m_received + 1, text);
+        if (m_ownBars)
+            m_progress->begin(label, size);
+        else
+            m_progress->message(label);
+    }
+
+    void advance(int size)
+    {
+        if (m_ownBars)
+            m_progress->set(size);
+    }
+
+    void complete()
+    {
+        ++m_received;
+        m_bytes += m_size;
+        m_size = 0;
+        if (!m_ownBars)
+            return;
+        m_progress->complete();
+        m_progress->finish();
+    }
+
+    // The last line of a run that was to receive several files: how many arrived whole, and their
+    // size. It matters most when the run broke off between them.
+    void conclude() const
+    {
+        if (m_announced > 1)
+            m_progress->message(placed(m_received, ProgressReporter::formatBytes(m_bytes)));
+    }
+
+private:
+    // "[2/5] text"; the text alone for a single file, or when more files come than were announced.
+    QString placed(int number, const QString& text) const
+    {
+        if (m_announced < 2 || number > m_announced)
+            return text;
+        // The multi-argument arg: a file name in the text may hold a "%".
+        return QStringLiteral("[%1/%2] %3").arg(QString::number(number), QString::number(m_announced), text);
+    }
+
+    ProgressReporter* m_progress;
+    bool m_ownBars;
+    int m_announced = 0;
+    int m_received = 0;
+    int m_size = 0;     // of the file on its way
+    qint64 m_bytes = 0; // of the files received
+};
+
+// Shows what the link receives during the run. The run is the context of every connection, so they
+// go away with it.
+void showReceivedFiles(DeviceLink* link, OperationRun* run, const std::shared_ptr<ReceivedFiles>& files)
+{
+    const auto announce = [files](const QString&, int count) { files->announce(count); };
+    QObject::connect(link, &DeviceLink::initializeRetrieve, run, announce);
+    QObject::connect(link, &DeviceLink::initializeLogRetrieve, run, announce);
+    QObject::connect(link, &DeviceLink::sendingFileInitiated, run, [files](const QString& text, int size) { files->begin(text, size); });
+    QObject::connect(link, &DeviceLink::transferedFileSize, run, [files](int size) { files->advance(size); });
+    QObject::connect(link, &DeviceLink::sentFile, run, [files](const QString&, int) { files->complete(); });
+}
+
+} // namespace
+
 DeviceTask::DeviceTask(const QString& port, ProgressReporter* progress, QObject* parent)
     : QObject(parent)
     , m_port(port)
@@ -66,8 +161,8 @@
 void DeviceTask::run(ServiceRecord::Operation operation, const std::function<bool(DeviceLink*)>& start,
                      const std::function<void(const Outcome&)>& then)
 {
-    // Default Options: progress counted in added bytes, no package recorded, a restart not
-    // followed.
+    // Default Options: progress counted in added bytes with a bar for each received file, no
+    // package recorded, a restart not followed.
     run(operation, start, then, Options());
 }
 
@@ -83,10 +178,12 @@
     // the run (noData, fonts) land in the same object that then receives.
     auto outcome = std::make_shared<Outcome>();
     ProgressReporter* progress = m_progress;
+    // Shared in the same way: the link handlers count the files, the ended handler sums them up.
+    auto files = std::make_shared<ReceivedFiles>(progress, options.unit);
     connect(run, &OperationRun::stepChanged, this, [progress](const QString& text) { progress->message(text); });
     connect(run, &OperationRun::stepDone, this, [progress](int step) { progress->set(step); });
-    // Byte counts move the bar only in AddedBytes mode; in Steps mode only stepDone does, so the
-    // two units never drive the same bar.
+    // Byte counts move the bar only in AddedBytes mode; in Steps mode only stepDone does.
+    // ReceivedFiles keeps to the same rule, so bytes never drive a bar that counts steps.
     connect(run, &OperationRun::progressed, this, [progress, unit = options.unit](qint64 done, qint64) {
         if (unit == AddedBytes)
             progress->set(done);
@@ -96,8 +193,11 @@
     });
     connect(run, &OperationRun::notice, this, [progress](const QString& text) { progress->warning(text); });
     connect(run, &OperationRun::restarting, this, [progress]() { progress->message(guiText("Waiting for the device to restart...")); });
-    connect(run, &OperationRun::ended, this, [this, outcome, then](const OperationResult& result) {
+    connect(run, &OperationRun::ended, this, [this, outcome, files, then](const OperationResult& result) {
         m_progress->finish();
+        // After the bar is closed, and whatever the outcome: a failed retrieval may have left some
+        // of its files.
+        files->conclude();
         outcome->deviceRestarts = result.deviceRestarts;
         outcome->back = result.back;
         // Taking the port the run ended on lets the next run and currentPort follow a device that
@@ -143,15 +243,10 @@
     });
     // Called by the run with the device's link; connections made with run as context go away
     // together with the run.
-    run->start([run, start, outcome, progress](DeviceLink* link) {
-        // What only the CLI shows: a received file's bar, a data log that is not there, the fonts.
+    run->start([run, start, outcome, files](DeviceLink* link) {
+        // What only the CLI shows: the received files, a data log that is not there, the fonts.
         // The run is the context: these go with it.
-        connect(link, &DeviceLink::sendingFileInitiated, run, [progress](const QString& text, int size) { progress->begin(text, size); });
-        connect(link, &DeviceLink::transferedFileSize, run, [progress](int size) { progress->set(size); });
-        connect(link, &DeviceLink::sentFile, run, [progress](const QString&, int) {
-            progress->complete();
-            progress->finish();
-        });
+        showReceivedFiles(link, run, files);
         // Sets noData on the shared outcome, the same object ended passes to then; fonts are kept
         // only when the listing reports no error.
         connect(link, &DeviceLink::retrieveDataLogNoFile, run, [outcome]() { outcome->noData = true; });
